In the YAC sending code, several steps are spelled out more than once. Broadcast writes call notes 326 and 327 in two separate branches, one for the server way and one for the listeners. Both ways fill the host, port and message of their TCP sender by hand, and two entry points repeat the same message replacement. The server way also shortens a text that its length check has already proved short enough. Please have each of these steps stated once and drop the needless shortening. Messages, notes, return values and stored text must stay exactly as they are.

Broadcast currently decides the way of delivery itself. With UseServer set it calls sender.Send without a callback, keeps the result in ok and writes note 326 with Message or note 327 with sender.ErrorText. Otherwise it passes a lambda that makes the same choice between 326 and 327, this time from anyTook and failures. The rule about which note goes with which outcome therefore stands in two places, and a change to one of them can easily miss the other.

The server branch doesn't need its own handling, because Send already reports through the callback there. Under Setup.UseServer it calls done(ok, ok ? std::string() : ErrorText) before it returns ok, and the refusal just above it calls done(false, ErrorText). A callback passed for the server way therefore receives exactly the two facts that Broadcast now reads from the return value and from ErrorText.

So I let Broadcast make one call to Send with one callback, which calls callNote with 326 and the message when took is true, and with 327 and the failures otherwise. The choice between server and listeners is then made only inside Send. That choice uses the copy in sender.Setup, which Broadcast fills through FromText(ToText()), and Send already consults that copy today, so the decision doesn't move to a new source.

Take a server-way broadcast with the Message "Call from 100". If the send succeeds, the present lines call callNote(326, Message). Under the new lines Send calls done(true, ""), the callback ignores the empty second argument and calls callNote(326, message) with the same text. If it fails, today's call is callNote(327, sender.ErrorText). The new callback receives false together with that same ErrorText and passes it on with 327. In both cases the note is written before Broadcast returns, and Broadcast returns what Send returns.

The callback still needs its own copy of the message. With listeners it can run after the CYacSetup object is gone, which is why the present code copies Message into a local variable first. An init-capture, message = Message, keeps that copy without the extra variable. Send itself takes the text by reference, and Message remains alive for the duration of that call, so passing the member directly is as safe as it already is in the server branch.

Because Broadcast now depends on Send reporting in the server way, I put a comment at that branch of Send. Without it, somebody could take the done call there for a leftover and remove it, and the notes for the server way would vanish without any compile error.

The second repetition is in how the CTCPIPThread is filled. SendToYacWindow and SendToListeners each make a shared sender, set Host, cast Setup.Port to std::uint16_t and set Message. I move these steps into a local function, makeSender. Finished stays in SendToYacWindow, while ShowResult and OnDone stay in SendToListeners, because these members are what actually distinguishes the two ways. A function that took all of them as parameters would be harder to read than the present lines.

While looking at the server way I also notice that its call to platform::utf8::cut can't do anything. The check above it refuses a text whose size is at least kServerLimit, which the header sets to 300 bytes. The cut allows kServerLimit - 1, that is 299 bytes, and cut returns the whole text when it isn't longer than that. A text of 299 bytes passes the check and goes out whole today, and it does so without the cut as well. A text of 300 bytes is refused with "Message too long" in both versions.

Dropping the cut lets both ways hand their text to makeSender in the same form, and I say in the comment at the check that any shorter text goes out whole. The include of platform/utf8.h goes too, since this call is probably its only use in the file; a quick search before building confirms that. The message remains a std::string, so there is no conversion to worry about.

The third repetition is in the entry points. BroadcastYacMessage and YacSettingsWithMessage both construct a CYacSetup from the settings, set Message and then either broadcast or return ToText. A local function, withMessage, returns the changed setup by value, and each entry point calls its own member on the result. I consider building BroadcastYacMessage on BroadcastYac with an expander that ignores its argument, but that would hide a plain assignment behind a lambda and would not help YacSettingsWithMessage at all.

All the new functions live in the unnamed namespace, so the header stays as it is. The dialog form, which sends its test message through Send, and the wiring, which calls YacSettingsWithMessage, keep the signatures they use. The stored hex text doesn't change either, because ToText is still called on a setup with the same fields.

Tests should pin down the points where the two ways now share code. For the server way I want a failed broadcast to write one note 327 with the reason and a successful one to write one note 326 with the message, in both cases before Broadcast returns. For the limit, a text of 299 bytes that ends in a multi-byte character should arrive byte for byte, and one of 300 bytes should be refused. The existing checks on the stored text and on SendToYacWindow should hold without any change.

@@ -18,7 +18,6 @@
 #include "notify/yacsetupform.h"
 #include "platform/clock.h"
 #include "platform/safeformat.h"
-#include "platform/utf8.h"
 
 #include <QDialog>
 
@@ -69,6 +68,25 @@
     std::string failures;
     CMessageToYac::ListenersDone done;
 };
+
+// A sender of the text to one host, filled but not started. The port is cut to 16 bits here; Send
+// refuses one that does not fit.
+std::shared_ptr<CTCPIPThread> makeSender(const std::string& host, std::int32_t port,
+                                         const std::string& text) {
+    auto sender = std::make_shared<CTCPIPThread>();
+    sender->Host = host;
+    sender->Port = static_cast<std::uint16_t>(port);
+    sender->Message = text;
+    return sender;
+}
+
+// The settings of the text with their message replaced. Only the returned copy changes; a registry
+// value that the text may name keeps its own message.
+CYacSetup withMessage(const std::string& settings, const std::string& message) {
+    CYacSetup setup(settings);
+    setup.Message = message;
+    return setup;
+}
 
 } // namespace
 
@@ -155,21 +173,10 @@
 bool CYacSetup::Broadcast() {
     CMessageToYac sender;
     sender.Setup.FromText(ToText());
-    if (UseServer) {
-        const bool ok = sender.Send(Message);
-        if (ok)
-            callNote(326, Message);
-        else
-            callNote(327, sender.ErrorText);
-        return ok;
-    }
-    // The callback can run after this object is gone, so it takes its own copy of the message.
-    const std::string message = Message;
-    return sender.Send(message, [message](bool anyTook, const std::string& failures) {
-        if (anyTook)
-            callNote(326, message);
-        else
-            callNote(327, failures);
+    // Both ways report through the callback. With listeners it can run after this object is gone,
+    // so it takes its own copy of the message.
+    return sender.Send(Message, [message = Message](bool took, const std::string& failures) {
+        callNote(took ? 326 : 327, took ? message : failures);
     });
 }
 
@@ -185,6 +192,8 @@
         if (done) done(false, ErrorText);
         return false;
     }
+    // The server way reports through the callback too, before Send returns: Broadcast writes its
+    // note from there for both ways.
     if (Setup.UseServer) {
         const bool ok = SendToYacWindow(text);
         if (done) done(ok, ok ? std::string() : ErrorText);
@@ -196,15 +205,12 @@
 bool CMessageToYac::SendToYacWindow(const std::string& text) {
     try {
         // The limit counts bytes, not characters, and a text of exactly kServerLimit bytes is
-        // already too long.
+        // already too long. Any shorter text goes out whole.
         if (text.size() >= kServerLimit) {
             ErrorText = "Message too long";
             return false;
         }
-        auto sender = std::make_shared<CTCPIPThread>();
-        sender->Host = "127.0.0.1";
-        sender->Port = static_cast<std::uint16_t>(Setup.Port);
-        sender->Message = std::string(platform::utf8::cut(text, kServerLimit - 1));
+        auto sender = makeSender("127.0.0.1", Setup.Port, text);
         // The signal must be in place before Start, or the sender would have nothing to set when
         // it ends.
         sender->Finished = std::make_shared<platform::Signal>(true);
@@ -230,10 +236,7 @@
     std::vector<std::shared_ptr<CTCPIPThread>> started;
     for (const std::string& host : Setup.Listeners) {
         if (isBlank(host)) continue;
-        auto sender = std::make_shared<CTCPIPThread>();
-        sender->Host = host;
-        sender->Port = static_cast<std::uint16_t>(Setup.Port);
-        sender->Message = text;
+        auto sender = makeSender(host, Setup.Port, text);
         sender->ShowResult = ShowResults;
         // Captures only the shared run and not this object, which may be destroyed while the
         // senders work, as the local sender in Broadcast is.
@@ -285,15 +288,11 @@
 }
 
 bool BroadcastYacMessage(const std::string& settings, const std::string& message) {
-    CYacSetup setup(settings);
-    setup.Message = message;
-    return setup.Broadcast();
+    return withMessage(settings, message).Broadcast();
 }
 
 // The result is hex even for settings given as a plain list. ToText puts the message on one line,
 // so line breaks in it cannot add other settings.
 std::string YacSettingsWithMessage(const std::string& settings, const std::string& message) {
-    CYacSetup setup(settings);
-    setup.Message = message;
-    return setup.ToText();
-}
+    return withMessage(settings, message).ToText();
+}
